The decoder tests hardly check what happens where one read ends and the next begins. A terminal case runs only with the reads written in it, a byte case hands its bytes over in a single call, and `clear()` is tried only after a cut key string. A decoder that loses or doubles a byte at some other boundary could pass. The existing cases should give the same result wherever their bytes are cut. A paste mixing multi-byte characters with keys, and clearing after a cut character, should be covered too. No existing check may be weakened.

The job of `KeyDecoder` beyond `decodeKeys` is to carry a cut key string or a cut character from one read to the next. The place where a read ends is an accident of timing and buffer size, so it must never show in the result. That is one property, and I want the tests to state it as one property instead of sampling it.

Today `GivesTheKeysTyped` feeds `c.reads` to the decoder exactly as the case spells them. If a case lists its bytes as one string, no boundary inside those bytes is ever tried. A split is therefore tested only where somebody thought to write it down, and most byte sequences have several places where a read could end.

`HandsOutWhatCursesDid` has a different gap. It calls `decodeKeys` once with all of `c.bytes` and compares `decoding.consumed` with the expected count. That count only matters because the remaining bytes are offered again with the next read, yet this test makes no second read. Whether the remainder is joined correctly is left to other tests.

I could add more hand-written cases with split strings. That makes the tables longer and still covers only the splits I happen to choose. The tables already hold what is needed, namely the bytes and the right answer. It is better to derive the cuts from the bytes and reuse the answer, so that a case added later is checked at its boundaries without extra work.

For the cuts I take two reads divided at each inner position, plus one run of single bytes. The two-read cuts show that a kept prefix joins a long remainder. The single-byte run shows that a prefix can grow over several reads and be kept again each time. Trying all partitions would grow exponentially with the length, and I expect it to add little, because the decoder's state between reads should be just the kept bytes and the waiting flag.

Take `"\x1bOA"` with `kArrows`. The present test passes the three bytes in one call and expects `KEY_UP`. With the cuts, the same case also runs as `"\x1b"` then `"OA"`, as `"\x1bO"` then `"A"`, and as three reads of one byte. Each run must give exactly one `KEY_UP`, and at the end nothing may be kept.

The byte cases state more than their inputs, so the cut runs check the rest as well. After the last read, `decoder.kept()` must equal `c.bytes.size() - c.consumed`, and `awaitsKeyString()` must equal the expected flag. This catches a decoder that gives the right inputs but holds on to bytes that it has already handed out. Because the comparison uses the existing expected values, the cases themselves need no new fields.

The delay needs some care. `decodeKeys` receives `delayOver` together with the bytes, while a `KeyDecoder` learns of it through a separate call. In a cut run the delay can only end after the last read, since ending it earlier would rightly change the answer. The helper therefore calls `delayOver()` once at the end, and only if the case asks for it and the decoder is awaiting a key string. A cut character does not set that flag, so it stays kept, as the header describes.

An empty byte string is the other edge. It has no inner position, and dividing it into single bytes yields no reads at all. The decoder then runs without input, and the expectations are an empty list, nothing kept and no waiting. That is valid, so the helpers need no special branch, provided that the failure message does not look at a first read. Printing the whole list of reads avoids this, and it also tells a maintainer which cut failed.

The read loop and the final `delayOver()` are now needed by three tests. I move them out of `GivesTheKeysTyped` into one helper that returns the collected inputs. The test keeps both of its expectations, on the keys and on `kept()`, and it still collects everything before `keysFromTerminal`, because an Esc and the following character can form one Alt key. The comments that explain this stay beside the call.

Pasting deserves its own test, since there the boundaries fall wherever the buffer ends. The present test ends with a bound computed from `arrow.size()`, so it is about arrows and probably never cuts a character. I use a piece of 18 bytes that holds a letter, characters of two, three and four bytes, and two key strings. It is repeated 50 times and read with each buffer size from 1 to 18.

With a buffer of four bytes, the first read is the letter, the two bytes of U+00E9 and an Esc, which leaves one byte kept. The second read completes `"\x1bOC"` and ends after two bytes of U+2550, which leaves two. The third completes that character and ends after three bytes of U+1F600, which leaves three. The inputs must still equal the expected list of 300, and never more than four bytes may be kept, because the longest sequence in the piece is the five bytes of F12. The test brings its own small key table, so it does not depend on an installed terminal description.

Clearing has the same asymmetry. The present test decodes `"\x1bO"`, clears, and sends `"A"`, so only a cut key string is forgotten. For a character I send `"\xe2\x95"`, check that two bytes are kept, clear, and send `"\x90"`. If the two bytes survived, the third would complete U+2550. After a proper clear it is a lone continuation byte, which is dropped, so the result must be empty.

The comment at the top of the file says that the byte cases call `decodeKeys` alone, which stops being true once they also go through a `KeyDecoder`, so I reword it. The expected values in the tables stay as they are. All new expectations follow from the header's rule that a cut key string or character is kept and read together with what comes next. I still have to run the suite to confirm that the decoder meets them at each cut.

@@ -3,8 +3,9 @@
  * terminal's key strings and decodes the rest by a charset into TerminalInput values, and
  * keysFromTerminal turns those into Keys. It keeps a cut key string or character for the next
  * read; delayOver gives up on the key string. The KeyReading cases run this whole path with
- * installed terminal descriptions, the ByteDecoding cases call decodeKeys alone with small key
- * tables, and the paste tests watch what is kept between reads.
+ * installed terminal descriptions, the ByteDecoding cases call decodeKeys with small key tables,
+ * and the paste tests watch what is kept between reads. Both sets of cases also run with their
+ * bytes cut over reads in other places, which must not change the result.
  */
 #include "console/terminal/key_reader.h"
 
@@ -81,6 +82,33 @@
     return Charset::singleBytes(high);
 }();
 
+// The bytes as reads of the given size, the last one shorter if they do not divide evenly.
+std::vector<std::string> piecesOf(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// The same bytes divided over reads in different ways: into two at each inner place, where a kept
+// start meets a long rest, and into single bytes, where it has to grow from read to read.
+std::vector<std::vector<std::string>> cutsOf(const std::string& bytes) {
+    std::vector<std::vector<std::string>> cuts;
+    for (std::size_t at = 1; at < bytes.size(); ++at) cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+    cuts.push_back(piecesOf(bytes, 1));
+    return cuts;
+}
+
+// What the decoder gives for all the reads together. With delayOver, a key string still open after
+// the last of them is given up on.
+std::vector<TerminalInput> inputsOf(KeyDecoder& decoder, const std::vector<std::string>& reads, bool delayOver) {
+    std::vector<TerminalInput> inputs;
+    for (const std::string& read : reads)
+        for (const TerminalInput& input : decoder.decode(read)) inputs.push_back(input);
+    if (delayOver && decoder.awaitsKeyString())
+        for (const TerminalInput& input : decoder.delayOver()) inputs.push_back(input);
+    return inputs;
+}
+
 // Keys read as the console reads them: each string one read, and a key's
 // escape sequence still cut short after the last read given up on.
 struct ReadsCase {
@@ -99,18 +127,26 @@
 TEST_P(KeyReading, GivesTheKeysTyped) {
     const ReadsCase& c = GetParam();
     KeyDecoder decoder(keyStrings(c.term), c.charset);
-    std::vector<TerminalInput> inputs;
     // The inputs of all reads are collected before they become keys, because an Esc and the
-    // character after it can together make one Alt key.
-    for (const std::string& read : c.reads)
-        for (const TerminalInput& input : decoder.decode(read)) inputs.push_back(input);
-    // No read follows, so a sequence still open counts as timed out. This is how a lone Esc
-    // becomes a key.
-    if (decoder.awaitsKeyString())
-        for (const TerminalInput& input : decoder.delayOver()) inputs.push_back(input);
+    // character after it can together make one Alt key. No read follows, so a sequence still open
+    // counts as timed out. This is how a lone Esc becomes a key.
+    const std::vector<TerminalInput> inputs = inputsOf(decoder, c.reads, /*delayOver=*/true);
     EXPECT_EQ(keysFromTerminal(inputs), c.keys);
     // Holds even for the cases that end in a cut sequence, as delayOver has handed its bytes out.
     EXPECT_EQ(decoder.kept(), 0u);
+}
+
+// Where a read ends is chance, so the keys may not depend on it.
+TEST_P(KeyReading, GivesTheSameKeysWhereverTheReadsAreCut) {
+    const ReadsCase& c = GetParam();
+    std::string bytes;
+    for (const std::string& read : c.reads) bytes += read;
+    for (const std::vector<std::string>& reads : cutsOf(bytes)) {
+        SCOPED_TRACE(::testing::PrintToString(reads));
+        KeyDecoder decoder(keyStrings(c.term), c.charset);
+        EXPECT_EQ(keysFromTerminal(inputsOf(decoder, reads, /*delayOver=*/true)), c.keys);
+        EXPECT_EQ(decoder.kept(), 0u);
+    }
 }
 
 // The extended codes are PC scan codes with a gap: F1 to F10 are 59 to 68, while F11 and F12 are
@@ -210,6 +246,18 @@
     EXPECT_EQ(decoding.awaitsKeyString, c.awaitsKeyString);
 }
 
+// Offers the bytes not consumed again with the next read, as a KeyDecoder does.
+TEST_P(ByteDecoding, HandsOutTheSameWhereverTheReadsAreCut) {
+    const DecodeCase& c = GetParam();
+    for (const std::vector<std::string>& reads : cutsOf(c.bytes)) {
+        SCOPED_TRACE(::testing::PrintToString(reads));
+        KeyDecoder decoder(KeyStrings(c.keys), c.charset);
+        EXPECT_EQ(inputsOf(decoder, reads, c.delayOver), c.inputs);
+        EXPECT_EQ(decoder.kept(), c.bytes.size() - c.consumed);
+        EXPECT_EQ(decoder.awaitsKeyString(), c.awaitsKeyString);
+    }
+}
+
 // Both strings begin with Esc and O, so these two bytes alone leave the decoding undecided.
 const std::vector<KeyString> kArrows{{"\x1bOA", KEY_UP}, {"\x1bOD", KEY_LEFT}};
 // A key string that begins a longer one.
@@ -294,6 +342,32 @@
     EXPECT_LE(mostHandedOut, kBuffer / arrow.size() + 1);
 }
 
+// Characters of one to four bytes among the keys, so that the end of a buffer cuts both kinds.
+TEST(KeyDecoderPaste, ReadsCharactersAndKeysInSmallBuffers) {
+    const std::vector<KeyString> rightAndF12{{"\x1bOC", KEY_RIGHT}, {"\x1b[24~", KEY_F(12)}};
+    const std::string piece = "a\xc3\xa9\x1bOC\xe2\x95\x90\xf0\x9f\x98\x80\x1b[24~";
+    const std::vector<TerminalInput> inputsOfPiece{{false, 'a'}, {false, 0xE9}, {true, KEY_RIGHT},
+                                                   {false, 0x2550}, {false, 0x1F600}, {true, KEY_F(12)}};
+    std::string paste;
+    std::vector<TerminalInput> expected;
+    for (int i = 0; i < 50; ++i) {
+        paste += piece;
+        expected.insert(expected.end(), inputsOfPiece.begin(), inputsOfPiece.end());
+    }
+    for (std::size_t buffer = 1; buffer <= piece.size(); ++buffer) {
+        SCOPED_TRACE(buffer);
+        KeyDecoder decoder(KeyStrings(rightAndF12), kUtf8);
+        std::vector<TerminalInput> inputs;
+        for (const std::string& read : piecesOf(paste, buffer)) {
+            for (const TerminalInput& input : decoder.decode(read)) inputs.push_back(input);
+            // F12 is the longest sequence here, and at most all but its last byte is kept.
+            EXPECT_LE(decoder.kept(), rightAndF12[1].bytes.size() - 1);
+        }
+        EXPECT_EQ(inputs, expected);
+        EXPECT_EQ(decoder.kept(), 0u);
+    }
+}
+
 TEST(KeyDecoderPaste, ClearedItKeepsNothingOfTheCutKey) {
     KeyDecoder decoder(keyStrings("xterm-256color"), kUtf8);
     EXPECT_TRUE(decoder.decode("\x1bO").empty());
@@ -305,5 +379,15 @@
     EXPECT_EQ(inputs[0].code, static_cast<std::uint32_t>('A'));
 }
 
+TEST(KeyDecoderPaste, ClearedItKeepsNothingOfTheCutCharacter) {
+    KeyDecoder decoder(keyStrings("xterm-256color"), kUtf8);
+    EXPECT_TRUE(decoder.decode("\xe2\x95").empty());
+    EXPECT_EQ(decoder.kept(), 2u);
+    decoder.clear();
+    EXPECT_EQ(decoder.kept(), 0u);
+    // Would complete the kept bytes to U+2550; alone it is no character and is dropped.
+    EXPECT_TRUE(decoder.decode("\x90").empty());
+}
+
 }  // namespace
 }  // namespace trelk
